InputField is meant to hold one line of at most characterLimit characters, but it stores whatever bytes it is given. Line breaks and other control characters end up in the text. Broken UTF-8 defeats the character count: stray continuation bytes do not count towards the limit, and Backspace cannot delete a text made only of them. Whether text is set or typed, the field should hold a single line of well-formed UTF-8, with control characters left out and each broken piece shown as U+FFFD. Clean text must behave as it does today.

InputField counts characters by counting the bytes that are not UTF-8 continuation bytes. That is correct for well-formed text and wrong for anything else, and nothing in SetText checks which of the two it has. The value is cut to limit_, compared with text_ and stored, so the bytes a caller passes are the bytes the field keeps.

The limit shows the problem first. With a limit of 5 and a value of 300 bytes of 0x80, CodePoints returns 0, the comparison with limit_ is false, and all 300 bytes are stored. The class promises that the text never holds more than characterLimit characters, and a reader of text() would hardly call that an empty text.

Backspace fails on the same input. With text_ equal to the single byte 0x80, the text is not empty, so the early return does not apply. CodePoints gives 0, and n - 1 wraps around to the largest std::size_t. PrefixBytes then walks to the end and returns 1, SetText receives the same byte again, finds it unchanged and returns. The user can press the key as often as they like and the text stays.

The second gap is that the control is described as a one-line input, yet a line break passes straight through. Type("a\nb") raises onValueChanged with "a", then with "a\n", then with "a\nb". The line break also uses up one character of the limit: with a limit of 3, SetText("a\n\nbc") keeps "a\n\n" and loses the letters.

I want one rule for both gaps: the stored text is always one line of well-formed UTF-8. SetText is the right place to enforce it, because every text change already goes through it. CleanLine therefore runs there before the cut. The order matters, because dropped characters then take no room and each U+FFFD counts as one character. The 300-byte example becomes 300 replacement characters, cut to 5, which is 15 bytes.

The smaller alternative is to leave the bytes alone and teach CodePoints and PrefixBytes to count a stray byte as a character. That would mend the limit and Backspace, but the field would still hand broken text to its listeners and probably to the renderer, and every later piece of code that walks the text would need the same care. With the text repaired on entry, both helpers can stay as simple as they are, and I only state in their comments that they need well-formed input.

Refusing a broken text outright is the other option. It would throw away the good part of a value because of one bad byte, and SetText has no way to tell its caller. U+FFFD is the standard replacement character, it keeps the rest readable, and the user can delete it like any other character.

The check for well-formed text has to be exact, or the rule means little. SequenceLength rejects lead bytes that start no character: the continuation bytes, C0, C1 and everything from F5 up. IsSecondByte narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. For a malformed piece, StepAt covers the bytes that could still have begun a character, and at least one. So E2 82 followed by "x" gives one U+FFFD and then "x", and the letter after a truncated character is not swallowed.

For control characters I drop U+0000 to U+001F and U+007F to U+009F, which covers tab, carriage return and line feed, together with the separators U+2028 and U+2029. Turning a line break into a space would keep pasted words apart, but it needs a special case for a carriage return followed by a line feed, and a stray one from the keyboard would type a space. Leaving them out is one plain rule. SetText("a\n\nbc") with a limit of 3 then stores "abc".

Type needs its own call to CleanLine, because it splits the input into characters before SetText sees any of them. It cleans the whole input once and then steps through the result, so a broken piece is divided as StepAt divides it and is typed as one character. Type("a\nb") now raises onValueChanged twice, with "a" and with "ab". The limit is still checked before each character, since a listener may have changed the text or the limit in between.

One consequence deserves attention: each call is read on its own. Today Type("\xC3") followed by Type("\xA9") happens to join up into "é"; afterwards it gives two replacement characters. UIEventSystem hands Type a UTF-8 string for typed input, and I expect it to contain whole characters, but that still has to be checked at the place where the string is built.

Backspace no longer has to count. With text_ known to be well-formed and not empty, LastCharacterStart goes back from the last byte over the continuation bytes and stops at the lead byte. No subtraction can wrap, and the work depends on the last character instead of the whole text. A text that came in as 0x80 is now stored as EF BF BD, and one Backspace empties it.

Clean text keeps its behaviour. CleanLine looks for the first thing to repair and returns the value unchanged if there is none, so the limit, the comparison and the event see what they see now. Cleaning a clean text changes nothing, so SetCharacterLimit still raises onValueChanged only when the new limit shortens the text. FamilyScreen sets a limit of 16, and ordinary names are cut there as before. The price is one more linear pass in every SetText, including one for each typed character, where the text is already copied and compared.

Tests should pin down the stored text and the events together. The useful cases are 0x80 followed by Backspace, 300 stray bytes under a limit of 5, a truncated character before a letter, an encoded surrogate, and a line break through both SetText and Type. A value that becomes equal to the stored text after cleaning should raise no event. An accented letter and a four-byte character should pass through untouched and go with a single Backspace.

@@ -4,10 +4,18 @@
  * check. Text changes all pass through InputField::SetText and slider changes through Slider::Set,
  * which limit the value, drop it if unchanged, store it and only then notify. Listeners therefore
  * read the new state when they call back into the control.
+ *
+ * A text field holds one line of well-formed UTF-8. SetText brings every incoming text into that
+ * form before it applies the limit, so the code that counts, cuts or deletes characters never
+ * meets a broken sequence.
  */
 #include "engine/ui/Selectables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,12 +26,67 @@
 
 namespace {
 
-// UTF-8 bytes after the first of a character have the top bits 10, so counting the other bytes
-// counts code points.
+// Stands in a text field for a malformed piece of UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// UTF-8 bytes after the first of a character have the top bits 10.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+// One step through a text: the bytes it covers, and whether they encode a character.
+struct Utf8Step {
+    std::size_t bytes;
+    bool wellFormed;
+};
+
+// Bytes in the character that starts with `lead`, or 0 if no character starts with it. C0 and C1
+// could only start an overlong form of an ASCII character, and F5 to FF lie beyond U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Four lead bytes allow only some of the continuation bytes in second place. The others would
+// give an overlong form (E0, F0), a surrogate (ED) or a value beyond U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    if (!IsContinuation(c)) return false;
+    switch (lead) {
+        case 0xE0:
+            return c >= 0xA0;
+        case 0xED:
+            return c < 0xA0;
+        case 0xF0:
+            return c >= 0x90;
+        case 0xF4:
+            return c < 0x90;
+        default:
+            return true;
+    }
+}
+
+// Reads the character at `at`, which must lie inside `s`. A malformed piece covers the bytes that
+// could still have begun a character, and at least one: for E2 82 'x' it is the first two bytes,
+// so the letter is read on its own.
+Utf8Step StepAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) return {1, false};
+    std::size_t n = 1;
+    while (n < length && at + n < s.size()) {
+        const auto c = static_cast<unsigned char>(s[at + n]);
+        if (n == 1 ? !IsSecondByte(lead, c) : !IsContinuation(c)) break;
+        ++n;
+    }
+    return {n, n == length};
+}
+
+// Counts the bytes that start a character. `s` must be well-formed, because a stray continuation
+// byte would not be counted.
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
@@ -31,7 +94,7 @@
     return n;
 }
 
-// Byte length of the first `count` code points of `s`.
+// Byte length of the first `count` code points of `s`, which must be well-formed.
 std::size_t PrefixBytes(std::string_view s, std::size_t count) {
     // Stops at the lead byte of the character after the last one wanted, so no character is split:
     // for "aéb" and count 2 the result is 3 bytes.
@@ -45,6 +108,51 @@
     return i;
 }
 
+// Where the last character of `s` begins. `s` must be well-formed and not empty.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t last = s.size() - 1;
+    while (last > 0 && IsContinuation(static_cast<unsigned char>(s[last])))
+        --last;
+    return last;
+}
+
+// True for the characters that do not belong in a single line: the controls U+0000 to U+001F and
+// U+007F to U+009F, which include tab and the line breaks, and the separators U+2028 and U+2029.
+// `character` is one well-formed character.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `value` as one line of well-formed UTF-8: control characters are left out and each malformed
+// piece becomes one replacement character. Cleaning a clean text changes nothing.
+std::string CleanLine(std::string value) {
+    // Most texts are clean already and go back without being rebuilt.
+    std::size_t clean = 0;
+    while (clean < value.size()) {
+        const Utf8Step step = StepAt(value, clean);
+        if (!step.wellFormed) break;
+        if (IsControl(std::string_view(value).substr(clean, step.bytes))) break;
+        clean += step.bytes;
+    }
+    if (clean == value.size()) return value;
+
+    std::string out = value.substr(0, clean);
+    for (std::size_t at = clean; at < value.size();) {
+        const Utf8Step step = StepAt(value, at);
+        const std::string_view piece = std::string_view(value).substr(at, step.bytes);
+        if (!step.wellFormed)
+            out += kReplacementCharacter;
+        else if (!IsControl(piece))
+            out += piece;
+        at += step.bytes;
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- Selectable ----------------------------------------------------------------------------
@@ -81,6 +189,9 @@
 // ---- InputField ----------------------------------------------------------------------------
 
 void InputField::SetText(std::string value) {
+    // Cleaning comes before the cut, so characters that are left out use up none of the limit and
+    // a replacement character counts like any other.
+    value = CleanLine(std::move(value));
     // Cutting comes before the comparison, so a text that differs only beyond the limit raises no
     // event.
     if (limit_ > 0 && CodePoints(value) > static_cast<std::size_t>(limit_))
@@ -92,21 +203,24 @@
 
 void InputField::SetCharacterLimit(int limit) {
     limit_ = limit < 0 ? 0 : limit;
-    // Passes a copy of the current text, which raises onValueChanged only if the new limit
-    // shortens it.
+    // Passes a copy of the current text. It is clean already, so SetText changes it, and raises
+    // onValueChanged, only if the new limit shortens it.
     SetText(text_);
 }
 
 void InputField::Type(std::string_view characters) {
     if (!IsActive() || !IsInteractable()) return;
+    // Cleaned as a whole before it is split, so a malformed piece of several bytes is typed as one
+    // replacement character.
+    const std::string typed = CleanLine(std::string(characters));
     std::size_t i = 0;
-    while (i < characters.size()) {
-        std::size_t len = PrefixBytes(characters.substr(i), 1);
+    while (i < typed.size()) {
+        const std::size_t len = StepAt(typed, i).bytes;
         // Checked again for each character, because a listener run by SetText may have changed the
         // text or the limit.
         if (limit_ > 0 && CodePoints(text_) >= static_cast<std::size_t>(limit_)) return;
         std::string next = text_;
-        next.append(characters.substr(i, len));
+        next.append(typed, i, len);
         SetText(std::move(next));
         i += len;
     }
@@ -114,8 +228,7 @@
 
 void InputField::Backspace() {
     if (!IsActive() || !IsInteractable() || text_.empty()) return;
-    std::size_t n = CodePoints(text_);
-    SetText(text_.substr(0, PrefixBytes(text_, n - 1)));
+    SetText(text_.substr(0, LastCharacterStart(text_)));
 }
 
 void InputField::Submit() {
